PastingFilesNeverOpensThem handles its own failure badly. If a paste does open the FIFO, the test reports it and then hangs, so a regression shows up as a stuck run instead of a failed test. The test can also pass by luck, because the paste may run before the writer thread is waiting, and a brief open at that moment goes unnoticed.

Make the test finish when the paste has opened the FIFO. Give the writer time to be waiting before the paste starts, and report a writer that never waited separately from a paste that opened the file.

PastingFilesNeverOpensThem uses a writer thread as its detector. The thread opens the FIFO with O_WRONLY, which blocks until somebody opens it for reading, and sets writerReleased once that open has returned. The main thread writes a file clip that names the FIFO, waits 200 ms and expects writerReleased to be false. It then opens the FIFO for reading, so that the writer can return and be joined.

The first problem is in that last open. It uses O_RDONLY without O_NONBLOCK, and such an open of a FIFO waits until there is a writer. That works while the writer is still blocked, which is the passing case. In the failing case the paste has already released the writer, and the thread has closed its descriptor and finished. No other writer ever comes, so the main thread blocks for good right after EXPECT_FALSE has reported the failure. The test therefore hangs in exactly the situation it exists to catch.

The second problem is the order at the start. The thread is created and writeClip is called straight after it, with nothing to make sure that the writer has reached its open. A paste that opened the FIFO with a blocking call would still be caught, because the two opens would wait for each other. A paste that opened it with O_NONBLOCK and closed it again could be finished before the writer got there. The writer would then block as usual, and the test would pass. The 200 ms wait comes after the paste, so it cannot help with this.

Two traces show the difference. Suppose the paste makes a blocking open while the writer is waiting: writerReleased becomes true and the expectation fails. Under the present lines the reader's open then never returns; with O_NONBLOCK it returns at once, the join finds a finished thread, and the test ends as failed. Now suppose the paste makes a non-blocking open and closes it before the writer has started. At present writerReleased is still false after 200 ms and the test passes. If the paste is held back until the writer is blocked, the same open releases the writer, the flag is true and the test fails as it should.

For the hang I prefer O_NONBLOCK to skipping the reader's open when writerReleased is true. A condition on the flag would leave a small window in which the writer has been released but has not set the flag yet, and the open would block again. A non-blocking open for reading succeeds with or without a writer. It also still does its normal job: a blocked writer is released, and a writer that arrives late finds the read end open, because that end is closed only after the join.

For the order I want a second atomic, writerStarted, which the thread sets just before its open. The main thread waits for it and then pauses for 100 ms, since no portable call says that another thread is already blocked inside open. The pause is not a proof, but it only has to cover the step from setting the flag to entering the call, and it costs the test a tenth of a second. Waiting for the flag first means that a slow thread start does not use up that time.

After the pause and before the paste, writerReleased has to be false, because nobody has opened the FIFO for reading. Checking it there separates two causes that share one message today. The thread sets the flag even when its open fails, and the test then blames the paste for opening the FIFO. The new checks must be EXPECT and not ASSERT, for the reason the test already gives: an early return would destroy a thread that has not been joined.

Once the reader is open, I also want the test to see writerReleased become true before it joins. This confirms that the flag reacts to a real reader. It also puts a message in the output if the reader could not be opened, in which case the join might wait forever. The expected URI list and the 200 ms wait after the paste stay, but the comment on that wait has to change, because giving the writer time to start is no longer its purpose.

@@ -266,9 +266,12 @@
 TEST_F(PasteCoordinatorTest, PastingFilesNeverOpensThem) {
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Atomic because the writer thread sets it while this thread reads it.
+    // Atomic because the writer thread sets them while this thread reads them. The first says that
+    // the writer is about to open the FIFO, the second that its open has returned.
+    std::atomic<bool> writerStarted = false;
     std::atomic<bool> writerReleased = false;
     std::thread writer([&] {
+        writerStarted = true;
         // Blocks until somebody opens the FIFO for reading.
         const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
         // Set even if the open failed, so a writer that never blocked makes the test fail instead
@@ -277,21 +280,35 @@
         if (fd >= 0)
             ::close(fd);
     });
+    // A reader that opens the FIFO without waiting and closes it again releases only a writer that
+    // is blocked already, so the paste has to come after the writer. The flag is set just before
+    // the writer's open; the pause covers the step from the one to the other.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return writerStarted.load(); }, 5000));
+    QTest::qWait(100);
+    // Nobody has opened the FIFO for reading yet: a writer that is past its open by now could not
+    // open it, and that is not the paste's doing.
+    EXPECT_FALSE(writerReleased) << "the writer did not wait for a reader";
     coordinator.writeClip(
         Clip::captured(QStringLiteral("pipe"), ClipKind::file, {}, QList<QUrl>{QUrl::fromLocalFile(fifo)}));
     EXPECT_EQ(clipboardformat::fileURLsFromUriList(pasteboard.bytes(clipboardformat::uriList)),
               QList<QUrl>{QUrl::fromLocalFile(fifo)});
-    // Gives the writer time to start and block, and lets work that the paste put off to the event
-    // loop run. Without the wait the flag could be false merely because the thread had not got
-    // that far.
+    // Lets work that the paste put off to the event loop run, and gives a writer that was released
+    // time to set its flag. Without the wait the flag could be false merely because the thread had
+    // not got that far.
     QTest::qWait(200);
     // EXPECT and not ASSERT: returning here would destroy a thread that has not been joined, which
     // ends the whole process.
     EXPECT_FALSE(writerReleased) << "the paste opened the FIFO";
-    // Let the writer go.
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_CLOEXEC);
-    // Opening the read end has let the writer's open return, so the join can finish; the read end
-    // stays open until then.
+    // Let the writer go. If the paste opened the FIFO, the writer has come and gone, and an open
+    // that waits for one would never return: the test would hang instead of fail. With O_NONBLOCK
+    // the open returns at once in either case.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0) << "the FIFO could not be opened for reading";
+    // The flag that the paste must leave alone does turn true for a real reader. Checked before the
+    // join, which would wait without a word for a writer that is still blocked.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return writerReleased.load(); }, 5000))
+        << "the writer is still blocked";
+    // The read end lets the writer's open return, so the join can finish; it stays open until then.
     writer.join();
     ::close(reader);
 }
